Several whole-run tests read cells out of an output array without first checking that the array is complete. If a run leaves out a yearly acreage file or writes it short, the test indexes past the end of a small or empty vector. That is undefined behaviour: it can crash the test program, so the real fault is hidden and later tests may not run. A missing, short or overlong array should show up as an ordinary test failure that gives the number of values found. The cell values expected today must stay the same.

The tests turn an output file into a vector, with `cells` for text arrays and `binvalues` for binary ones, and then index that vector directly. The index for text arrays comes from `at`, which computes `(row - 1) * 326 + col - 1` and knows nothing about the vector it is used on. `std::vector::operator[]` does no bounds check either, so the index is only safe when the vector really holds all 53790 values.

Two arrays are guarded today. The May recharge in the test with 30 and 10 acres has an `ASSERT_EQ` on its size, and so does the January array in the binary test. Six others have no such guard: the acreage array in the first test, the two yearly acreage arrays and the April recharge in the test on which arrays are written, and the December and acreage arrays in the binary test.

The checks that come before these reads do not help, because those that look at the files concerned are not fatal. In the test on which arrays are written, the directory listing is compared with `EXPECT_EQ`. If `1991.are` is absent, that comparison fails and the test carries on. `w.read` then returns the text `<missing out/1991.are>`, which `cells` splits into two strings. The next check evaluates `a1991[at(10, 10)]`, which is element 2943 of a vector of two elements. What should be a readable failure about a missing file becomes a read of arbitrary memory as a `std::string`.

The binary test has the same problem in a sharper form. The file sizes are checked against 430336 with `EXPECT_EQ` in a loop, so a wrong size does not stop the test. `binvalues` gives an empty vector when the record lengths are wrong, and `dec[0]` then reads from an empty vector. On most platforms that is probably a null dereference, which takes down the whole process along with any tests that have yet to run in it.

The smallest remedy is to repeat the existing `ASSERT_EQ` before each unguarded read. I decide against it for two reasons. It relies on everyone remembering the guard, which is exactly what has gone wrong six times. It also ends the test at the first incomplete array, although the yearly files and the April file are independent, and it is useful to learn about each of them from a single run. Using `.at()` on the vector would avoid the undefined behaviour, but the resulting `std::out_of_range` would still end the test at the first read past the end of an array.

So I put the size check and the cell comparison into one function, `cellis`, which returns a `::testing::AssertionResult`. It first compares the size with 53790 and returns a failure giving the actual count if they differ. Only then does it look up the cell, and on a wrong value it names the row, the column and both values. Used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. It is a template because text arrays hold `std::string` and binary arrays hold `double`. The expected value has its own type parameter, so a string literal can be passed without conversion at the call.

For the missing `1991.are`, the present lines index element 2943 of two. With the new lines, `cellis(a1991, 10, 10, "30.")` sees a size of 2 and fails with "the array has 2 values, not 53790". For a complete file the comparison is as before: the cell must be exactly `30.`, and nothing about the expected texts changes. An array with extra values at the end now fails as well, where the six unguarded arrays would have let it through in these cell checks.

I keep the two existing `ASSERT_EQ` lines. They still do something useful, because they stop the test when the first array is incomplete, and the fault is then reported once instead of once per cell. Their comments do need new wording, since they explain the assertion by the lack of a bounds check on the reads that follow. I also move those reads to `cellis`, so that no bare index is left in these tests for somebody to copy.

In the binary test the positions 0 and 53789 become row 1, column 1 and row 165, column 326. Those are the same elements, since `at(165, 326)` is 164 * 326 + 325 = 53789. They also match the coordinates the test passes to `acreage`, which makes the link between input and output easier to follow.

Because the function exists for situations that a healthy program does not produce, the other tests would not exercise its failure branch. A small test of its own should therefore pin it down: a file that does not exist, an empty vector of doubles, and an array one value short must all be refused, the last even though the requested cell holds the expected text. A full array must be accepted for the right value in its last cell and refused for a wrong one.

@@ -26,6 +26,19 @@
 // Arrays are stored row by row, 326 columns to a row, while rows and columns count from 1: at(10,
 // 10) is 9 * 326 + 9 = 2943, and the last cell, at(165, 326), is 53789.
 std::size_t at(int row, int col) { return static_cast<std::size_t>((row - 1) * 326 + col - 1); }
+
+// Whether the array is complete and its cell holds the value. The size is checked before the cell
+// is read, so a missing or short file fails the check instead of being read past its end.
+template <typename T, typename U>
+::testing::AssertionResult cellis(const std::vector<T>& array, int row, int col, const U& want) {
+  if (array.size() != 53790u)
+    return ::testing::AssertionFailure() << "the array has " << array.size() << " values, not 53790";
+  const T& got = array[at(row, col)];
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // A return is shared out by acreage over the whole area, inactive cells included: 8 over 30 + 10
 // acres gives 8 * 30 / 40 = 6 and 8 * 10 / 40 = 2. When column 11 is inactive its share of 2 is
@@ -48,13 +61,13 @@
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, "");
     std::vector<std::string> rech = cells(w.read("out/1990.05.rch"));
-    // Stops the test on a short array, since the cells are indexed without a bounds check below.
+    // Stops the test on a short array, so that it is reported once and not again for each cell.
     ASSERT_EQ(rech.size(), 53790u);
-    EXPECT_EQ(rech[at(10, 10)], "6.");
-    EXPECT_EQ(rech[at(10, 11)], inactive ? "0." : "2.");
+    EXPECT_TRUE(cellis(rech, 10, 10, "6."));
+    EXPECT_TRUE(cellis(rech, 10, 11, inactive ? "0." : "2."));
     std::vector<std::string> area = cells(w.read("out/1990.are"));
-    EXPECT_EQ(area[at(10, 10)], "30.");
-    EXPECT_EQ(area[at(10, 11)], inactive ? "0." : "10.");
+    EXPECT_TRUE(cellis(area, 10, 10, "30."));
+    EXPECT_TRUE(cellis(area, 10, 11, inactive ? "0." : "10."));
   }
 }
 
@@ -87,16 +100,16 @@
   EXPECT_EQ(o.out, " AREA outside domain AREA OUT * 100 100\n");
   EXPECT_EQ(w.list("out"), (std::vector<std::string>{"1990.04.rch", "1990.are", "1991.07.rch", "1991.are"}));
   std::vector<std::string> a1990 = cells(w.read("out/1990.are"));
-  EXPECT_EQ(a1990[at(10, 10)], "30.");  // A had returns of 5 in January
-  EXPECT_EQ(a1990[at(20, 20)], "10.");
+  EXPECT_TRUE(cellis(a1990, 10, 10, "30."));  // A had returns of 5 in January
+  EXPECT_TRUE(cellis(a1990, 20, 20, "10."));
   std::vector<std::string> a1991 = cells(w.read("out/1991.are"));
-  EXPECT_EQ(a1991[at(10, 10)], "30.");
+  EXPECT_TRUE(cellis(a1991, 10, 10, "30."));
   // B has no return in 1991, so its acreage is left out of that year's array although the same
   // input file serves all years.
-  EXPECT_EQ(a1991[at(20, 20)], "0.");
+  EXPECT_TRUE(cellis(a1991, 20, 20, "0."));
   std::vector<std::string> r = cells(w.read("out/1990.04.rch"));
   // B has a single cell, so it takes April's 2 undivided.
-  EXPECT_EQ(r[at(20, 20)], "2.");
+  EXPECT_TRUE(cellis(r, 20, 20, "2."));
 }
 
 // The area is one acre in one cell, so that cell takes the whole return and the third value of
@@ -151,14 +164,14 @@
   // file to 430336.
   for (const std::string& f : w.list("out")) EXPECT_EQ(w.read("out/" + f).size(), 430336u) << f;
   std::vector<double> jan = binvalues(w.read("out/2000.01.rch"));
-  // binvalues returns an empty vector when the lengths are wrong, so the size has to hold before
-  // any cell is read.
+  // binvalues returns an empty vector when the lengths are wrong; stopping here reports that once
+  // and not again for each cell.
   ASSERT_EQ(jan.size(), 53790u);
-  EXPECT_EQ(jan[0], 2.0);
-  EXPECT_EQ(jan[53789], 6.0);
+  EXPECT_TRUE(cellis(jan, 1, 1, 2.0));
+  EXPECT_TRUE(cellis(jan, 165, 326, 6.0));
   std::vector<double> dec = binvalues(w.read("out/2000.12.rch"));
-  EXPECT_EQ(dec[0], -1.0);
-  EXPECT_EQ(binvalues(w.read("out/2000.are"))[53789], 3.0);
+  EXPECT_TRUE(cellis(dec, 1, 1, -1.0));
+  EXPECT_TRUE(cellis(binvalues(w.read("out/2000.are")), 165, 326, 3.0));
 }
 
 TEST(Run, OutputDirectoryAndNames) {
@@ -228,5 +241,20 @@
   EXPECT_EQ(o.out, " Data label out of order A_RATHER_LONG_AREA_NAME_OF_FORTX ret.txt\n");
 }
 
+// The check used on the arrays above has to refuse an incomplete array, whatever cell is asked for.
+TEST(Cells, AnIncompleteArrayFailsTheCheck) {
+  workdir w;
+  // No such file: read gives a short text in its place.
+  EXPECT_FALSE(cellis(cells(w.read("1990.are")), 10, 10, "30."));
+  // What binvalues returns for wrong record lengths.
+  EXPECT_FALSE(cellis(std::vector<double>(), 1, 1, 0.0));
+  std::vector<std::string> zeros(53790, "0.");
+  EXPECT_TRUE(cellis(zeros, 165, 326, "0."));
+  EXPECT_FALSE(cellis(zeros, 165, 326, "3."));
+  // One value short: refused even for a cell that is there and holds the value.
+  zeros.pop_back();
+  EXPECT_FALSE(cellis(zeros, 1, 1, "0."));
+}
+
 }  // namespace
 }  // namespace rgentest
